When reading the lock file's record fails midway, the caller still gets part of it. When a write error follows a partial write, the next holder finds new bytes mixed with old ones. Neither should leave a fragment that passes for a record, and the error reported should stay the same.

Both content functions work in a loop, so an error can arrive after earlier passes have succeeded. In readContent a failing pread returns at once, and text keeps whatever the earlier passes appended. In writeContent a failing pwrite also returns at once, although done may already be above zero. The file then starts with new bytes and continues with whatever the old record had beyond them. The caller learns of the failure, but the next process to take the lock does not.

For the read, clearing text before returning is enough. For the write, I truncate the file to zero length, but only when done is above zero. If the first pwrite fails, the old record is still intact and should survive. Writing the old record back would need a copy of it, and on a full disk that second write could fail too, whereas shrinking the file needs no new space. An empty file is also what a holder finds when the lock file has just been created, so readers probably cope with it already.

Take a file holding "aaaaaaaaaa", a new text "bbbbbbbb", and a file size limit of 4 bytes. The first pwrite stores 4 bytes and the second fails. Today the file is left as "bbbbaaaaaa"; afterwards it is empty. For a read of a 300-byte record with a large enough maxSize, where the second pread fails, text holds 256 bytes today and none afterwards.

The truncation can overwrite errno, so I save the original value first and map that to the result. The truncation is retried on EINTR, and if it fails for another reason the caller still gets the write's own error. In that case the mixed content remains, because nothing better can be done at that point. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the write fails and that the content reads back empty. A second case with a limit of zero should find the old record unchanged.

@@ -81,7 +81,9 @@
         ssize_t got = ::pread(fd, chunk, wanted, static_cast<off_t>(text.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return posix::fileResultFromErrno(errno, FileResult::ReadFault);
+            int error = errno;
+            text.clear();  // a part of the record is no record
+            return posix::fileResultFromErrno(error, FileResult::ReadFault);
         }
         if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
@@ -99,7 +101,17 @@
         ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return posix::fileResultFromErrno(errno, FileResult::WriteFault);
+            int error = errno;
+            // The start of the new text before the rest of the old one is
+            // neither record, so the file is emptied, as a new lock file is.
+            // The write's error is the one to report, even if this fails.
+            if (done > 0) {
+                int cut;
+                do {
+                    cut = ::ftruncate(fd, 0);
+                } while (cut != 0 && errno == EINTR);
+            }
+            return posix::fileResultFromErrno(error, FileResult::WriteFault);
         }
         done += static_cast<std::size_t>(written);
     }
